The polygon visibility test rasterizes the figure into the fill mask whenever the figure's frame meets the window and its outline does not. That is the usual situation for an object seek inside a large area, and also for a window in the notch of a concave contour. In many of these cases the position of the edges already decides the answer. Let the polygon test answer such cases without building the mask, and use the mask where the edges leave doubt. Hit and miss results must stay the same, including those without a memory image and for damaged sets.

TestImageByMask works in stages. If the frame misses the window, the answer is 0. If the one-pixel walk of the outline meets the window, the answer is 1. In every remaining case it sets up a MaskFillContext and, when there is a memory image, clips it to the window, calls BuildScanEdges and looks for a set bit. The comment there says that the outline spares the mask most of the time, but the cases that remain are common ones.

The typical remaining case is a window deep inside a large polygon. The outline is far away, so PartsMeet finds nothing, and the figure is rasterized only to learn that the window is covered. The object seek uses this test for square objects, the vector sign test uses it for its fills, and the text engine uses it for text boxes. One seek can therefore probably reach this stage many times.

At this stage I know something that the code does not use yet: the walk of each segment misses the window. An edge that passes through a window row therefore lies wholly left or wholly right of the window in that row. The mask is built by the edge-flag rule, where an edge toggles the bits from its own pixel to the end of the work area. So an edge on the left toggles all the window's pixels of that row, and an edge on the right toggles none.

Two answers follow without a mask. If each filling edge lies wholly right of, above or below the window, nothing toggles a window pixel and the answer is 0. If an odd number of edges lies left of the window in one row, that row is filled there and the answer is 1. I give the result three values, Fill::None, Fill::Some and Fill::Unknown, and Unknown leads to the existing mask code.

The odd count is only safe in a row where each edge toggles exactly once or not at all. The rule leaves out the first row of an edge that continues the direction of the previous one, so a row holding an end of an edge depends on that neighbour. I do not want to repeat this vertex rule in a second place. A row that holds an end of a counted edge becomes unsure, and only edges passing strictly through the row are counted.

With a single row, one badly placed vertex would send the test back to the mask. I therefore count in three rows spread over the window height, all in the same pass over the points. For a window 8 rows high they are rows 1, 4 and 6. For a window of one row all three are row 0, which is redundant but harmless.

Most edges can be placed by comparing their ends. A long diagonal may have a bounding box that overlaps the window although its walk passes beside it. For these I ask SegmentWalkMeets whether the walk has a pixel in that row left of the window. It works in closed form, so the length of the edge does not matter, and it avoids writing a separate intersection formula with its own rounding.

The fill may round an edge differently from the thin line walk, and I have not checked that the two agree pixel for pixel. On a flat edge, a difference of one row can move the pixel in a given row by many columns. So I first test the walk against the window columns widened by one, over the row and its two neighbours. If it comes that close, the row becomes unsure. If it does not, a rounding difference of one pixel cannot move the edge to the other side.

An even count does not become a miss. For closed contours it would normally mean that the window is outside. But the fill adds no closing edge, so an open contour can leave different parities in different rows. The mask keeps deciding there. This means that a window to the right of a whole arm of a figure still pays for the mask, which I accept in exchange for unchanged results.

Take an 8 by 8 window and the closed square (-100,-100) (100,-100) (100,100) (-100,100). Today the outline misses, the mask is built and a set bit gives 1. With the new step, the top, right and bottom edges are dismissed by their outcodes. The left edge at column -100 passes strictly through rows 1, 4 and 6, so each count is odd and the answer is 1 without rasterizing. If the left side also has a vertex at (-100,4), row 4 becomes unsure, while rows 1 and 6 still give 1.

For a miss, take the closed contour (-50,-50) (50,-50) (50,50) (20,50) (20,-20) (-50,-20) with the same window. Its frame covers the window, so today the mask is built and found empty. Each of its edges lies wholly above, below or right of the window, so the new step returns Fill::None and the test answers 0. In the mirrored figure, the arm lies on the left with edges at columns -50 and -20. The count there is 2, so the mask still decides and finds nothing.

Damaged and short parts need care. A part with a count below 1 stops BuildScanEdges, and what earlier parts left in the mask still counts. I return Unknown on such a part, so the mask decides as before. Parts of 1 to 3 points are left out of the fill, so the count skips their edges as well, while the outline test continues to include them.

The new step comes after the check of MaskRow0. Without a memory image the function returns 0 once the outline has missed, and the polygon test is documented to use the outline alone in that case. Asking the edges earlier would turn some of those answers into 1. The step also relies on the frame holding the set's points, which is already required of a set under test. The outcode bits get names, because the new code has to select three of the four edges.

Tests should compare the answers with those of the mask rule. Useful cases are a window inside a large square, one with vertices on some or all of the three rows, a long diagonal passing close to the window, and the notch on either side. A hole around the window, an open contour, a zero count after a sound part and a missing memory image should also be covered. TestHitFlag should match the returned value in each of them.

@@ -1,5 +1,8 @@
 // Visibility tests of lines, polygons, circles, texts and bitmap signs (the
 // vector-sign tests are with the vector-sign placement, vectorsign.cpp).
+//
+// A polygon is tested from the cheapest question to the dearest: its frame,
+// its outline, what the places of its edges settle, and its fill mask last.
 #include "drawing/visibility.h"
 
 #include <algorithm>
@@ -21,11 +24,27 @@
 using i64 = int64_t;
 
 constexpr int kSignReach = 8;  // pixels around the window a bitmap sign's anchor may lie
+constexpr int kFillPoints = 4;  // points a part needs to count in a fill
+constexpr int kProbeRows = 3;   // rows of the window a polygon's edges are counted in
+constexpr int kRounding = 1;    // pixels two roundings of the same edge may lie apart
+
+// Bits of an outcode: the edges of the box a point lies beyond.
+constexpr int kOutLeft = 1;
+constexpr int kOutRight = 2;
+constexpr int kOutAbove = 4;
+constexpr int kOutBelow = 8;
 
 bool HasPoints(const POLYDATA* data) {
   return data != nullptr && data->Points != nullptr && data->PolyCounts != nullptr &&
          data->Count > 0;
 }
+
+// What the edges of a polygon set tell about its fill in a box.
+enum class Fill {
+  None,     // no pixel of the box is filled
+  Some,     // at least one is
+  Unknown,  // only the mask can tell
+};
 
 // Columns Left .. Right - 1 and rows Top .. Bottom - 1.
 struct Box {
@@ -33,8 +52,8 @@
 };
 
 inline int Outcode(POINT p, const Box& b) {
-  return (p.x < b.Left ? 1 : 0) | (p.x >= b.Right ? 2 : 0) | (p.y < b.Top ? 4 : 0) |
-         (p.y >= b.Bottom ? 8 : 0);
+  return (p.x < b.Left ? kOutLeft : 0) | (p.x >= b.Right ? kOutRight : 0) |
+         (p.y < b.Top ? kOutAbove : 0) | (p.y >= b.Bottom ? kOutBelow : 0);
 }
 
 // 1 when the one-pixel walk of a segment of the parts meets the box: a
@@ -68,6 +87,74 @@
          data->MinY >= b.Bottom;
 }
 
+// A row of the box and what is known of the edges in it.
+struct ProbeRow {
+  i64 Row;
+  bool Sure;  // every edge so far toggles the row once or not at all
+  bool Odd;   // an odd number of edges passes it left of the box
+};
+
+// Counts the edge from a to b, whose walk misses the box, in a row of the
+// box. An edge passing through the row toggles it once, from its pixel on:
+// the whole box when it lies left of it, nothing of the box when right. In
+// a row that holds an end of the edge the toggles depend on the edge before
+// it, so such a row becomes unsure.
+void CountInRow(POINT a, POINT b, const Box& box, ProbeRow* probe) {
+  const i64 row = probe->Row;
+  const i64 top = a.y < b.y ? a.y : b.y;
+  const i64 bottom = a.y < b.y ? b.y : a.y;
+  if (!probe->Sure || bottom < row || top > row) return;
+  if (top == row || bottom == row) {
+    probe->Sure = false;
+    return;
+  }
+  bool left = a.x < box.Left && b.x < box.Left;
+  if (!left) {
+    // The fill may round the edge otherwise than the line walk does: one
+    // that comes this near could lie on the other side there.
+    if (SegmentWalkMeets(a, b, box.Left - kRounding, row - kRounding, box.Right + kRounding,
+                         row + 1 + kRounding)) {
+      probe->Sure = false;
+      return;
+    }
+    left = SegmentWalkMeets(a, b, INT32_MIN, row, box.Left, row + 1) != 0;
+  }
+  if (left) probe->Odd = !probe->Odd;
+}
+
+// The fill of a polygon set in a box its outline misses, as far as the
+// places of the edges settle it. None: no edge can toggle a pixel of the
+// box. Some: an odd number of edges passes a row left of the box. An even
+// number settles nothing, for an open contour may fill other rows.
+Fill FillByEdges(const POLYDATA* data, const Box& box) {
+  ProbeRow probes[kProbeRows];
+  const i64 height = box.Bottom - box.Top;
+  for (int k = 0; k < kProbeRows; ++k)
+    probes[k] = {box.Top + height * (2 * k + 1) / (2 * kProbeRows), true, false};
+  bool reached = false;
+  const POINT* p = data->Points;
+  for (LONG part = 0; part < data->Count; ++part) {
+    const LONG n = data->PolyCounts[part];
+    if (n < 1) return Fill::Unknown;  // damaged: what the mask holds then counts
+    if (n >= kFillPoints) {
+      int before = Outcode(p[0], box);
+      for (LONG i = 1; i < n; ++i) {
+        const int code = Outcode(p[i], box);
+        if ((code & before & (kOutRight | kOutAbove | kOutBelow)) == 0) {
+          reached = true;
+          for (ProbeRow& probe : probes) CountInRow(p[i - 1], p[i], box, &probe);
+        }
+        before = code;
+      }
+    }
+    p += n;
+  }
+  if (!reached) return Fill::None;
+  for (const ProbeRow& probe : probes)
+    if (probe.Sure && probe.Odd) return Fill::Some;
+  return Fill::Unknown;
+}
+
 int Answer(int hit) {
   TestHitFlag = hit != 0 ? 1 : 0;
   return TestHitFlag;
@@ -151,11 +238,15 @@
   const Box box{0, 0, w.Width, w.Height};
   if (FrameMisses(data, box)) return 0;
   // The outline first: it hits where the fill rule leaves its right and
-  // bottom edges out, and it spares the mask most of the time.
+  // bottom edges out, and the questions after it rely on its miss.
   if (PartsMeet(data, box)) return Answer(1);
   MaskFillContext mask;
   InitMaskFill(&mask);
-  if (mask.MaskRow0 == nullptr) return 0;
+  if (mask.MaskRow0 == nullptr) return 0;  // no memory image: the outline alone tells
+  // A window deep inside a large figure, or in a notch of it, is mostly
+  // settled by the edges; the mask is built for the rest.
+  const Fill fill = FillByEdges(data, box);
+  if (fill != Fill::Unknown) return Answer(fill == Fill::Some);
   mask.ClipWidth = w.Width;
   mask.ClipHeight = w.Height;
   BuildScanEdges(&mask, data);  // what a damaged part left in the mask counts too
